The benchmarks time the encoders on their own, both the archive's and the hand-written one, but nothing does the same for decoding. The cost of unarchiving has to be estimated by subtracting one figure from another, and the two archive-tree benchmarks are described as a get's cost, although the store's plain typed get builds no tree. The store's get that returns a status does build one, and it is not timed. Please add figures for both decoders alone and for the status get, and make sure that each new benchmark first confirms its records are right. Existing benchmark names must stay.

The unevenness shows first in the registrations. `BM_RecordsToBytes` times the archive encoder with no database, and `BM_DirectBytes` does the same for the hand-written encoder, so on the write side the two encoders can be set next to each other. On the read side no such pair exists. `BM_LevelDbGetDirect` and `BM_StoreGetUserList` both contain a leveldb lookup as well as the decoding.

The comment above the registrations admits as much: it tells the reader to take `StoreGetUserList` less `LevelDbGetBytes` as roughly the cost of unarchiving. A difference of two measurements carries the noise of both, and it also includes whatever else the store does around the read. That is acceptable as a cross-check, but it is a weak way to watch the decoder, which is probably what people tune.

The second problem is the line "Where a get's time goes: the bytes into an archive tree, and the tree into records". The store has two typed reads. The one that returns an optional decodes straight from the bytes through `qkl::unarchive`, without a value tree. The one that returns a `StoreStatus` first reads an `ArchiveValue` and then calls `qkl::archiveDecode` on it. So the tree figures explain the second read only, and a reader who adds them up to explain `BM_StoreGetUserList` gets a wrong picture.

I therefore want three new figures: the archive decoder from bytes to records, the hand-written decoder from the same bytes to records, and the store's status read. The first two mirror the encoder pair. The third gives the tree benchmarks a whole operation that they really are parts of, and set against the plain get it shows roughly what the tree costs.

I considered changing `BM_StoreGetUserList` to use the status read, or turning the tree benchmarks into direct ones. Either would change what an existing name measures, and figures recorded earlier would silently stop being comparable. Separate benchmarks leave the existing figures alone. For the same reason I do not pass the kind of read as a benchmark argument, since the library appends arguments to the reported names.

The names of the new benchmarks need a little care, because a benchmark filter is a regular expression that matches anywhere in a name. A status benchmark called `BM_StoreGetUserList` plus a suffix would be selected by a filter meant for the existing one. I put the word Status in the middle, giving `BM_StoreStatusGetUserList`, so the existing name is not contained in it. A script that filters on something as broad as `Direct` or `Store` would still pick up extra rows, so the patterns in the script that compares the pairs have to be checked.

A decoder benchmark is only worth something when the decoder does its whole job. One that skips a field is faster and looks like an improvement. The file already has the right tool in `sameRecords`, which compares the sizes and then calls `isEqual` on each pair of records. It stands just above `BM_LevelDbGetDirect`, though, which is too late for benchmarks placed earlier. I move it up, next to the shared `users()` list, with its body unchanged. The comment about the two sides of the get pair stays where it is, because it describes `BM_LevelDbGetDirect`.

Each new benchmark runs this check once, ahead of its loop, so the check costs nothing in the reported time. When it fails, `SkipWithError` is called before the loop begins, so the ranged loop runs no iterations and the row shows an error instead of a misleading number. In the status benchmark the folder clean-up after the loop still runs in that case.

Take the shared list of 1000 records as an example input. With the present lines its archived bytes can be turned into a tree or fetched from leveldb, but no row covers the step from those bytes to 1000 records alone. With the new lines, `qkl::unarchive<Users>(bytes)` and `directRecords(bytes)` each get a row over equal bytes. If a decoder returned 1000 records of which one had the wrong gender, a size test against 1000 would accept it, while `sameRecords` returns false at that record and the benchmark is skipped.

For the status read, the key `loginHistorys` is written before the loop, so the first read should give an OK status and records equal to `users()`. If the write had failed and the key were absent, the status would be NotFound and the local list would stay empty, because the store leaves the output untouched unless the read is OK. The check ahead of the loop then reports that the store's records differ. Inside the loop I test the status and the size of 1000, which is cheap, and I break after `SkipWithError`, since a ranged loop does not stop by itself once it is running.

The output list is declared inside the loop, so each iteration starts from an empty vector and also pays for destroying its records. If it were kept across iterations, the old records would be released at the moment the store assigns the new ones, which is harder to reason about. The two decoder benchmarks pass a temporary to `DoNotOptimize`, so destruction is inside their timing too, and the two sides are treated alike.

Both decoder benchmarks make their bytes with `qkl::archivedDataOf(users())`, once and outside the loop. I use the archive's bytes for the hand-written reader as well, rather than `directBytes`, so that its figure does not depend on the hand-written writer being right. The bytes string outlives the loop, which matters because the direct reader works on views into it.

Two comments have to follow. The one above the tree benchmarks should say that they are the two steps of the status read. The one above the registrations should still explain why a single unit is used, but it can now point to the figure that measures unarchiving directly and name the new decoder pair. The three registrations go at the end of the list in microseconds, so the existing rows keep their order.

No separate test is needed, because the checks ahead of the loops do that work whenever the benchmarks run. What they should pin down is that both decoders and the status read give back records equal to the ones archived. The assumption I rely on is that the registered decoder of `QKLUserInfo` restores records that `isEqual` accepts. That is probably so, since the hand-written reader is already held to the same comparison, but one run of the new rows has to confirm it.

@@ -64,6 +64,17 @@
   return list;
 }
 
+// Whether two lists hold equal records in the same order. A decoder that lost a field would do less
+// work and look faster, so the benchmarks that call this do so ahead of their loop, untimed.
+bool sameRecords(const Users& a, const Users& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Compares contents: decoded records are new objects, so their pointers would differ.
+    if (!a[i]->isEqual(*b[i])) return false;
+  }
+  return true;
+}
+
 void BM_StorePutUserList(benchmark::State& state) {
   const auto folder = benchFolder("put");
   auto store = KeyValueStore::openAt(folder, "store");
@@ -82,6 +93,31 @@
   for (auto _ : state) {
     auto back = store->get<Users>("loginHistorys");
     if (!back || back->size() != 1000) state.SkipWithError("list did not come back");
+    benchmark::DoNotOptimize(back);
+  }
+  store.reset();
+  std::filesystem::remove_all(folder);
+}
+
+// The store's other typed get, which returns a status and so tells an absent key from an unreadable
+// one. It decodes through an archive tree, where the get above goes straight from the bytes to the
+// records; the difference between the two is roughly the price of the tree.
+void BM_StoreStatusGetUserList(benchmark::State& state) {
+  const auto folder = benchFolder("statusget");
+  auto store = KeyValueStore::openAt(folder, "store");
+  store->put("loginHistorys", users());
+  Users first;
+  if (!store->get("loginHistorys", &first).ok() || !sameRecords(first, users())) {
+    state.SkipWithError("the store's records differ");
+  }
+  for (auto _ : state) {
+    // A new list each time, as the get above returns one, so both pay for releasing the records.
+    Users back;
+    const StoreStatus status = store->get("loginHistorys", &back);
+    if (!status.ok() || back.size() != 1000) {
+      state.SkipWithError("list did not come back");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   store.reset();
@@ -127,7 +163,17 @@
   std::filesystem::remove_all(folder);
 }
 
-// Where a get's time goes: the bytes into an archive tree, and the tree into records.
+// The decoding inside BM_StoreGetUserList, without the store: the bytes straight into records, with
+// no tree in between. BM_DirectRecords is the hand-written counterpart.
+void BM_BytesToRecords(benchmark::State& state) {
+  const std::string bytes = qkl::archivedDataOf(users());
+  const std::optional<Users> records = qkl::unarchive<Users>(bytes);
+  if (!records || !sameRecords(*records, users())) state.SkipWithError("the unarchived records differ");
+  for (auto _ : state) benchmark::DoNotOptimize(qkl::unarchive<Users>(bytes));
+}
+
+// The two decoding steps of BM_StoreStatusGetUserList: the bytes into an archive tree, and the tree
+// into records. BM_StoreGetUserList takes neither.
 void BM_BytesToArchiveTree(benchmark::State& state) {
   const std::string bytes = qkl::archivedDataOf(users());
   for (auto _ : state) benchmark::DoNotOptimize(qkl::unarchiveValue(bytes));
@@ -366,15 +412,6 @@
 }
 
 // The two sides of the get pair read the same records from the same bytes.
-bool sameRecords(const Users& a, const Users& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Compares contents: decoded records are new objects, so their pointers would differ.
-    if (!a[i]->isEqual(*b[i])) return false;
-  }
-  return true;
-}
-
 void BM_LevelDbGetDirect(benchmark::State& state) {
   const auto folder = benchFolder("directget");
   auto db = openRaw(folder);
@@ -402,8 +439,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(directBytes(users()));
 }
 
-// One unit throughout lets the figures be set against each other: StoreGetUserList less
-// LevelDbGetBytes is roughly the cost of unarchiving.
+// The hand-written decoder alone, without the lookup and the copy out of leveldb. It reads the
+// archive's own bytes, as BM_BytesToRecords does, so the two differ only in the decoder.
+void BM_DirectRecords(benchmark::State& state) {
+  const std::string bytes = qkl::archivedDataOf(users());
+  if (!sameRecords(directRecords(bytes), users())) state.SkipWithError("the direct reader's records differ");
+  for (auto _ : state) benchmark::DoNotOptimize(directRecords(bytes));
+}
+
+// One unit throughout lets the figures be set against each other. RecordsToBytes / DirectBytes
+// compares the encoders and BytesToRecords / DirectRecords the decoders. StoreGetUserList less
+// LevelDbGetBytes should come out near BytesToRecords; what is left over is the store's own work.
 BENCHMARK(BM_StorePutUserList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelDbPutDirect)->Unit(benchmark::kMicrosecond);
@@ -414,5 +460,8 @@
 BENCHMARK(BM_RecordsToBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesToArchiveTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveTreeToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreStatusGetUserList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
